CopyFileByName is less dependable than the plain reads and writes beside it. If a signal interrupts one of its reads or writes, or the system accepts just part of a block, the copy fails, although going on would complete it. Copying a file onto itself, also through a link, empties the file without counting as a failure, and a folder given as the source empties an existing target. Copies should carry on after interruptions and partial writes, and refuse those two cases with the target untouched. Handle writes should return the count reached if the system accepts no bytes, instead of repeating endlessly.

The copy moves its data in blocks of up to 65536 bytes, with one bare `::read` and one bare `::write` per round. A negative result from the read sets `ok` to false, whatever `errno` says. A result from the write that differs from `got` does the same and leaves the loop. So the copy treats two ordinary outcomes of these system calls as fatal: an interruption by a signal, and a write that accepts just the first part of the block.

The handle functions already know better. `ReadUpTo`, `WriteFileBytes` and `WriteFileBytesAt` each keep a `total`, ask again on `EINTR`, and continue from where the last call stopped. The cause of the weakness is that this logic exists three times, each time tied to one function, and in a form that the copy cannot use. `ReadUpTo` in particular asks `FileFaultCheck(FileOp::Read)` first, which is right for one read by a caller and wrong for one block of a copy.

The second problem is older than the first byte copied. The target is opened with `O_TRUNC` before anything is read, and nothing compares it with the source. If both names lead to the same file, that open throws away the very bytes that the copy is about to read. The first read then reports the end of the file, and `ok` stays true, so nothing marks the result as a failure. This is the worst outcome available, because the data is gone and the caller has no sign of it.

A folder as the source is a milder relative of the same flaw. On Linux, `::open` with `O_RDONLY` succeeds on a folder, and the error comes from `::read`. By then the target has been created or emptied, so a copy that could never work has already destroyed whatever the target held. Both cases can be recognised between the two opens, while nothing has been lost yet.

For the first problem I take the loop out of the three functions and give it one home, `TransferUpTo`. It knows nothing of buffers, handles or the fault injector. It receives a count and a callable that makes one system call for the bytes still wanted, given how many are done. It returns the bytes moved, or -1 on a real error, even when earlier calls moved some. That is what the reading and writing loops return today.

The obvious alternative is to let the copy call `ReadFileBytes` and `WriteFileBytes`. I decide against it because both ask the fault injector on each call, while the copy is probably meant to count as one operation of its own. A copy of 100000 bytes would suddenly count three reads and two writes more, and a test that makes the Nth operation fail would hit a different one. `WriteFileBytes` would also call `NoteWrittenFile` and, under power loss, `RememberWrite` for the target, although `RememberCreation(to)` already stands before the open. Sharing just the loop avoids all of that.

Another possibility is a fourth private loop inside the copy. It would work, but the present state shows where that leads: the rule for `EINTR` has to be repeated correctly in each place, and the copy is the place where it was left out. With one loop, the functions differ just in the system call they hand over, and `pread` and `pwrite` add `done` to their position as they do now.

One difference between the loops needs a decision. The reading loop stops when a call returns 0, because that is the end of the file. The two writing loops have no such test, so a `::write` that returned 0 for a nonzero request would be repeated without end. In the shared loop, 0 ends the transfer in both directions, and a write then returns the count reached so far. For a plain file this should hardly ever happen, and a short count is something that a caller can check, unlike a call that does not return.

Take a source of 100000 bytes and a system that accepts 40960 bytes of the first 65536. Today the comparison with `got` fails, `ok` becomes false, and the target is left with 40960 bytes. With the shared loop, a second call asks for the remaining 24576 bytes, starting at offset 40960 of the buffer. The next round then reads and writes the last 34464 bytes, and the copy is complete. An `EINTR` on any of these reads or writes just repeats that call with the same arguments.

For the refusal, take a file of 300 bytes copied onto its own name. Today the target's open cuts it to 0 bytes, the first read returns 0, and the loop ends with `ok` still true. With the check in place, the function closes `in`, returns false, and the file keeps its 300 bytes. False is the honest answer, because no second file comes into being.

I compare device and inode numbers, not the two strings. Two spellings of one path, a symbolic link and a hard link all name the same file with different text, and each would lose its data in the same way. `fstat` on the open descriptor describes the source, and `stat` on the target follows links as the later open does. If `stat` fails, the target is usually just missing, so the copy goes on and leaves the verdict to `open`. A failed `fstat` of the source refuses the copy.

I refuse folders specifically and not everything that is no plain file, since a source such as a pipe can be read today and there is no reason to take that away. The check stands after `RememberCreation(to)`, so a refused copy still leaves that record, just as a copy with a missing source does. I leave that order alone, because the record has to precede the target's open in any case. The power-loss model probably copes with a record for an unchanged file, but that is worth confirming.

A real failure in the middle of a copy keeps its present meaning. If the disk fills up, the shared loop returns -1, which differs from `got`, so `ok` becomes false and the bytes written so far stay in the target. A read error behaves alike, except that bytes read earlier in the same block are no longer written before the copy gives up. The maintenance code that copies a history file passes the result straight on, so a false result still has to mean that the copy is unusable.

Tests should pin down the refusals first: a file copied onto itself, onto a hard link and onto a symbolic link to it, each returning false with the contents intact, and a folder as the source with an existing target unchanged. A copy of 100000 bytes should match its source byte for byte, which covers the step from one block to the next. Interruptions can be provoked with a pipe and a signal handler installed without `SA_RESTART`. A file size limit of 40960 bytes, with `SIGXFSZ` ignored, gives a partial write followed by a real error, and the copy must then return false.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// Moves count bytes in as many system calls as it takes; moveSome(wanted, done) is one of them,
+// asked for the wanted bytes that follow the done ones. Shared by reads, writes and copies, and so
+// it leaves the fault injector to its callers. The bytes moved, or -1.
+template <typename MoveSome>
+std::int32_t TransferUpTo(std::int32_t count, MoveSome moveSome) {
+  std::int32_t total = 0;
+  while (total < count) {
+    ssize_t moved = moveSome(static_cast<size_t>(count - total), total);
+    // A real error gives -1 even when earlier rounds moved bytes; the caller is not told of a
+    // partial result. An interrupted call moved nothing, so the same part is asked for again.
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // For a read this is the end of the file and no error: asking for 100 bytes with 60 left gets
+    // 60, then 0, and returns 60. A write that gets nowhere ends here too instead of spinning.
+    if (moved == 0) break;
+    total += static_cast<std::int32_t>(moved);
+  }
+  return total;
+}
+
 // Reads until count bytes came, the file ended or the system failed (an interrupted call is
 // asked again); readSome(into, wanted, done) is one call of the system.
 template <typename ReadSome>
@@ -90,22 +112,9 @@
   // do not depend on how the system splits a read.
   if (FileFaultCheck(FileOp::Read)) return -1;
   if (count < 0) return -1;
-  std::int32_t total = 0;
-  while (total < count) {
-    ssize_t got =
-        readSome(static_cast<char*>(buffer) + total, static_cast<size_t>(count - total), total);
-    // A real error gives -1 even when earlier rounds brought bytes; the caller is not told of a
-    // partial result.
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The end of the file is no error: asking for 100 bytes with 60 left gets 60, then 0, and
-    // returns 60.
-    if (got == 0) break;
-    total += static_cast<std::int32_t>(got);
-  }
-  return total;
+  return TransferUpTo(count, [&](size_t wanted, std::int32_t done) {
+    return readSome(static_cast<char*>(buffer) + done, wanted, done);
+  });
 }
 
 }  // namespace
@@ -141,18 +150,9 @@
   if (PowerLossArmed())
     RememberWrite(static_cast<int>(handle), ::lseek(static_cast<int>(handle), 0, SEEK_CUR),
                   static_cast<std::size_t>(count));
-  std::int32_t total = 0;
-  while (total < count) {
-    ssize_t put = ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + total,
-                          static_cast<size_t>(count - total));
-    if (put < 0) {
-      // An interrupted call wrote nothing, so the same part is asked for again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    total += static_cast<std::int32_t>(put);
-  }
-  return total;
+  return TransferUpTo(count, [handle, buffer](size_t wanted, std::int32_t done) {
+    return ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + done, wanted);
+  });
 }
 
 std::int32_t WriteFileBytesAt(FileHandle handle, std::int32_t position, const void* buffer,
@@ -164,18 +164,10 @@
   if (count < 0 || position < 0) return -1;
   if (PowerLossArmed())
     RememberWrite(static_cast<int>(handle), position, static_cast<std::size_t>(count));
-  std::int32_t total = 0;
-  while (total < count) {
-    ssize_t put =
-        ::pwrite(static_cast<int>(handle), static_cast<const char*>(buffer) + total,
-                 static_cast<size_t>(count - total), static_cast<off_t>(position) + total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    total += static_cast<std::int32_t>(put);
-  }
-  return total;
+  return TransferUpTo(count, [handle, position, buffer](size_t wanted, std::int32_t done) {
+    return ::pwrite(static_cast<int>(handle), static_cast<const char*>(buffer) + done, wanted,
+                    static_cast<off_t>(position) + done);
+  });
 }
 
 std::int32_t SeekFile(FileHandle handle, std::int32_t distance, int origin) {
@@ -326,6 +318,17 @@
   if (PowerLossArmed()) RememberCreation(to);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Settled before the target is opened, since O_TRUNC empties it at once. A folder can be opened
+  // but not read, and a file copied onto itself would lose its bytes before the first read. The
+  // inode tells the same file also under another spelling of its path or through a link.
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode) ||
+      (::stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+       source.st_ino == target.st_ino)) {
+    ::close(in);
+    return false;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
@@ -334,13 +337,20 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    std::int32_t got = TransferUpTo(static_cast<std::int32_t>(sizeof buffer),
+                                    [in, &buffer](size_t wanted, std::int32_t done) {
+                                      return ::read(in, buffer + done, wanted);
+                                    });
     // An error and the end of the file both leave the loop on the next line; just the error marks
     // the copy as failed.
     if (got < 0) ok = false;
     if (got <= 0) break;
-    // A short write counts as a failure too, and what was written so far stays in the target.
-    if (::write(out, buffer, static_cast<size_t>(got)) != got) {
+    // What a short write leaves over goes out with further calls. A result other than got means
+    // that the system refused the rest; what was written so far stays in the target.
+    std::int32_t put = TransferUpTo(got, [out, &buffer](size_t wanted, std::int32_t done) {
+      return ::write(out, buffer + done, wanted);
+    });
+    if (put != got) {
       ok = false;
       break;
     }
